RawWorkbook::write builds the baseline workbook with plain libxlsxwriter calls but ignores the errors those calls return. If a picture file is gone by then, or a cell's text is longer than the library accepts, that piece is left out, the target is still replaced and write returns true. The benchmark then times less work than the report did, and nobody is told.

When the library reports an error for a column, row, cell, header, footer, picture or text box, write should return false, leave the existing target untouched and still clean up its work file.

The header says that write returns false when any step fails, and the code only half keeps that promise. The result of workbook_close is compared with LXW_NO_ERROR, and reading back and replacing the target are both checked. The calls that put content on the sheet, from worksheet_set_column to worksheet_merge_range, also return an lxw_error, but their results are dropped. libxlsxwriter normally refuses a bad call, returns a code and carries on without that piece, so closing the workbook still succeeds.

This matters because the class is a baseline: its time is compared with the time of a finished report. A baseline that silently misses pictures is faster for the wrong reason, and the comparison then flatters nobody honestly. The most likely case is a picture. The worksheet keeps a picture's content from the moment it was inserted, precisely because the file may go away before saving, whereas this code passes picture.file to the library at write time.

Take a sheet with one picture whose file has been deleted since the report was made. Under the present lines worksheet_insert_image_opt returns an error that nobody reads, the close succeeds, the work file is read back, the target is replaced by a workbook without the picture, and write returns true. Under the new lines that error sets complete to false. The close still runs, but the expression for ok stops at complete, so neither readWhole nor replaceWith is called. The work file is unlinked and write returns false. For a sheet where each checked call returns LXW_NO_ERROR, complete stays true and the path to the target is the same as today.

I want one small lambda, check, declared next to the format lambda, which takes an lxw_error and clears complete when it is not LXW_NO_ERROR. Wrapping the calls keeps the replay readable as a list of bare library calls, which is the point of this code. Writing an if after each call would bury them, and in the cell switch it would roughly double each case. The lambda costs one comparison per call inside the timed part, which should be negligible beside the work of storing a cell.

Returning at the first refusal looks tempting, but the workbook has to be released, and workbook_close is what the code already uses for that. An early return would therefore need its own close and its own unlink at several points. Recording the refusal and going on to the single existing close leaves one way out for this case. A refused workbook still goes through all the remaining calls and the close, which is acceptable because its timing is worthless anyway.

The check belongs before replaceWith rather than after it. A target that already holds a complete workbook should not be swapped for an incomplete one, and testing complete first in the ok expression ensures that. The unlink after it runs regardless of the value of ok, so the work file is removed in the refused case too. A failing workbook_close still returns straight away, as it does now.

Some calls stay unwrapped. worksheet_set_default_row and worksheet_set_margins return nothing to check. I also leave worksheet_set_selection alone, since as far as I know its return type has differed between library versions, and the selection is not content whose absence would skew a timing. An empty header or footer string should be accepted by worksheet_set_header_opt and worksheet_set_footer_opt, because only a null pointer or an overlong text is refused, but that is worth confirming against the library in use. For merged text boxes, check sees what worksheet_merge_range itself reports.

A test should build a sheet with a picture, record it, delete the picture file, and call write with a target that already holds known bytes. It should expect false, the same bytes in the target and no work file left. A second test with the picture file in place should expect true and a replaced target. It also still has to be checked that the pictures the benchmarks use are in formats the library reads, since an unsupported one now probably makes the baseline fail instead of quietly shrinking it.

@@ -5,7 +5,8 @@
  * formats_ in order of first use and answers -1 for the plain style. write later creates the
  * library formats in that same order, so an index means the same format in both, and -1 becomes a
  * null format. Text boxes become merged ranges pushed below cells with values and below earlier
- * boxes. The bytes written end up in the target through a synced replace.
+ * boxes. The bytes written end up in the target through a synced replace, unless the library
+ * reported an error for part of the content: write then answers false and leaves the target alone.
  */
 #include "RawWorkbook.h"
 
@@ -416,23 +417,32 @@
         formats.push_back(makeFormat(book, f));
     // -1 becomes a null format, the library's sign for none.
     const auto format = [&](int32_t index) { return index < 0 ? nullptr : formats[size_t(index)]; };
+    // The library leaves out what it refuses (a picture file it can't open, a text that is too
+    // long) and carries on, so one reported error marks the whole workbook as incomplete.
+    bool complete = true;
+    const auto check = [&complete](lxw_error result) {
+        if (result != LXW_NO_ERROR)
+            complete = false;
+    };
 
     for (const Columns& run : columns_)
-        worksheet_set_column(ws, run.first, run.last, run.width, format(run.format));
+        check(worksheet_set_column(ws, run.first, run.last, run.width, format(run.format)));
     // Only a sheet with a default row height sets one; LXW_FALSE keeps unused rows visible.
     if (defaultRowHeight_)
         worksheet_set_default_row(ws, *defaultRowHeight_, LXW_FALSE);
     for (const Row& row : rows_)
-        worksheet_set_row(ws, row.row, row.height, format(row.format));
+        check(worksheet_set_row(ws, row.row, row.height, format(row.format)));
     for (const Cell& cell : cells_) {
         switch (cell.kind) {
-        case Cell::Blank: worksheet_write_blank(ws, cell.row, cell.column, format(cell.format)); break;
+        case Cell::Blank: check(worksheet_write_blank(ws, cell.row, cell.column, format(cell.format))); break;
         case Cell::Boolean:
-            worksheet_write_boolean(ws, cell.row, cell.column, int(cell.number), format(cell.format));
+            check(worksheet_write_boolean(ws, cell.row, cell.column, int(cell.number), format(cell.format)));
             break;
-        case Cell::Number: worksheet_write_number(ws, cell.row, cell.column, cell.number, format(cell.format)); break;
+        case Cell::Number:
+            check(worksheet_write_number(ws, cell.row, cell.column, cell.number, format(cell.format)));
+            break;
         case Cell::Text:
-            worksheet_write_string(ws, cell.row, cell.column, cell.text.c_str(), format(cell.format));
+            check(worksheet_write_string(ws, cell.row, cell.column, cell.text.c_str(), format(cell.format)));
             break;
         }
     }
@@ -447,10 +457,10 @@
     worksheet_set_margins(ws, margins_[0], margins_[1], margins_[2], margins_[3]);
     lxw_header_footer_options header{};
     header.margin = margins_[4];
-    worksheet_set_header_opt(ws, header_.c_str(), &header);
+    check(worksheet_set_header_opt(ws, header_.c_str(), &header));
     lxw_header_footer_options footer{};
     footer.margin = margins_[5];
-    worksheet_set_footer_opt(ws, footer_.c_str(), &footer);
+    check(worksheet_set_footer_opt(ws, footer_.c_str(), &footer));
     worksheet_set_selection(ws, selection_[0], lxw_col_t(selection_[1]), selection_[2], lxw_col_t(selection_[3]));
 
     for (const Picture& picture : pictures_) {
@@ -461,25 +471,26 @@
         image.y_scale = 1;
         // The library takes a non-const pointer; the string outlives the call.
         image.description = const_cast<char*>(picture.description.c_str());
-        worksheet_insert_image_opt(ws, picture.row, picture.column, picture.file.c_str(), &image);
+        check(worksheet_insert_image_opt(ws, picture.row, picture.column, picture.file.c_str(), &image));
     }
     for (const Merge& merge : merges_) {
         // An area of one cell is written as a plain string, since a merge needs at least two
         // cells.
         if (merge.top == merge.bottom && merge.left == merge.right)
-            worksheet_write_string(ws, merge.top, merge.left, merge.text.c_str(), format(merge.format));
+            check(worksheet_write_string(ws, merge.top, merge.left, merge.text.c_str(), format(merge.format)));
         else
-            worksheet_merge_range(ws, merge.top, merge.left, merge.bottom, merge.right, merge.text.c_str(),
-                                  format(merge.format));
-    }
-    // Closing writes the whole file; a failure there ends the write.
+            check(worksheet_merge_range(ws, merge.top, merge.left, merge.bottom, merge.right, merge.text.c_str(),
+                                        format(merge.format)));
+    }
+    // Closing writes the whole file and releases the workbook, so it runs for an incomplete one
+    // too; a failure there ends the write.
     if (workbook_close(book) != LXW_NO_ERROR)
         return false;
 
     std::string bytes;
-    // The work file is read back and swapped in as the target, and removed whether or not that
-    // worked.
-    const bool ok = readWhole(file, bytes) && replaceWith(target, bytes);
+    // Only a complete work file is read back and swapped in as the target; it is removed whether
+    // or not that happened.
+    const bool ok = complete && readWhole(file, bytes) && replaceWith(target, bytes);
     ::unlink(file.constData());
     return ok;
 }
